The transports compared here are meant to be servers with `SERVERS` threads, but the gRPC one does not keep to that. It registers a synchronous service and never says how many threads may answer, so gRPC grows a pool of its own and the comparison gives this transport a different share of the machine. Calls should be answered by exactly `SERVERS` threads, whatever the number of clients. The version and page replies must stay as they are, clients must notice no difference except in timing, and destroying the transport must still shut it down cleanly.

The contract for these transports is that each one is a server running in this process with `SERVERS` threads. The gRPC transport builds its server from a service derived from `pb::Cabinet::Service`, registers it and calls `BuildAndStart`. `SERVERS` plays no part in that. The handlers therefore run on whatever threads gRPC decides to create, and that choice depends on the machine and on the load.

This matters because the numbers are compared with each other. `SERVERS` is 8. If 32 clients ask at the same moment, the synchronous server may start far more than 8 handler threads, while a transport that keeps to the contract works through the same load with 8. The gRPC figure then mixes the cost of the protocol with a different degree of parallelism, and a reader of the results cannot separate the two.

The smallest remedy would be to tune the synchronous server through builder options for the number of pollers, or through a resource quota with a maximum thread count. Pollers are not the same as handlers, though: the library adds threads when pollers turn into handlers, so a poller limit does not cap the total. A quota does cap it, but a synchronous server that runs out of threads refuses calls with a resource error. That would turn a slow moment into a failed exchange, and the benchmark treats a failed exchange as fatal.

The asynchronous service that is generated beside the synchronous one fits the requirement directly. With `pb::Cabinet::AsyncService` every handler is marked asynchronous, so gRPC has no reason to start a synchronous pool. Requests and finished replies arrive as events on a completion queue, and only threads that call `Next` on that queue handle them. If I start `SERVERS` such threads, then `SERVERS` threads answer. gRPC may still keep a few internal background threads, but they do not run this code.

I use one queue shared by all the threads rather than one queue per thread. With a shared queue, any idle thread takes the next event, so a call never waits behind a slow page reply while another thread is free. Separate queues would reduce contention on the queue, but they need one shutdown each and tie a call to a thread. For 8 threads the simpler arrangement is the better start.

Each call needs its own state: a `ServerContext`, the request, the reply and the response writer. A small class template, `CALL_T`, holds them and registers itself in its constructor, with its own address as the tag. The two methods differ only in the message types and in which request function is used, so the template takes those as parameters, and two `answer` overloads fill the replies. Those overloads contain the same statements as the present handlers: the three string setters for the version, and `to_message` for the page.

Consider one version call. Today gRPC picks a thread, runs `GetVersion`, and sends the three strings with `grpc::Status::OK`. In the new code, a thread gets the call's first event with `ok` true, sets `arrived_`, registers a fresh call of the same kind, fills the same three strings and calls `Finish` with the same status. The second event, after the reply has gone out, finds `arrived_` set and deletes the object. The client receives the same message and status in both cases.

At the start I register `SERVERS` calls of each kind, which makes 16 in total, so that all the threads can take the same kind of call at once. Since every arrival registers its successor before it answers, the number waiting is restored each time. With 32 simultaneous page calls, at most 8 replies are being built at any moment, and the others wait inside gRPC or on the queue instead of being refused.

Ownership needs care because several threads share the queue. Once `Finish` has been called, another thread may receive the second event and delete the object, so `Finish` has to be the last thing `proceed` does. For the same reason, registering is the last statement in the constructor, after all members are initialised. The tag is converted to `PENDING_T *` before it becomes a `void *`, because `serve` casts it back to exactly that type.

Shutdown now takes three steps in a fixed order. The server shuts down first, while the threads are still running, so calls in progress can finish and waiting registrations come back with `ok` false and are deleted without a successor. Only then may the queue be shut down, because registering a call on a closed queue is an error. A successor is registered before the reply goes out, so no registration is left to come once the answered exchanges have returned. `Next` returns false when the queue is closed and empty, and the threads are joined. The queue is declared before the server, so it is destroyed after it, and the service still outlives both.

A test should ask for the version and for a page over one connection, each more than `SERVERS` times in a row, which proves that successors are registered. It should also run more clients than `SERVERS` at once and check that every exchange returns true. Finally, it should destroy the transport both after such a load and without any exchange at all, since the second case returns all 16 initial calls unanswered. The failure path stays simple: if `BuildAndStart` gives a null pointer the process still exits before any call is registered or any thread is started.

@@ -1,7 +1,10 @@
-// gRPC on a kept connection.
+// gRPC on a kept connection, answered by SERVERS threads from one completion queue.
 #include <cstdlib>
 #include <grpcpp/grpcpp.h>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codec_protobuf.h"
 #include "records_service.grpc.pb.h"
@@ -11,23 +14,62 @@
 
 namespace {
 
-// Answers every call from the shared records that answers() returns, so all clients get the same
-// data; GetVersion copies the three strings field by field and GetPage fills the reply through
-// to_message.
-class SERVICE_T : public pb::Cabinet::Service {
+// The synchronous service would bring a thread pool of gRPC's own size; this one leaves the threads to us.
+using SERVICE_T = pb::Cabinet::AsyncService;
+
+// Both fill the reply from the shared records that answers() returns, so all clients get the same
+// data; the version is copied field by field and the page goes through to_message.
+void answer(pb::Version *reply) {
+    const TP_TAVISYS_VERSION_INFORMATION_T &version = answers().version;
+    reply->set_version(version.version);
+    reply->set_name(version.name);
+    reply->set_devid(version.devid);
+}
+void answer(pb::Page *reply) {
+    to_message(*answers().page, reply);
+}
+
+// What every tag on the completion queue points to.
+class PENDING_T {
 public:
-    grpc::Status GetVersion(grpc::ServerContext *, const pb::VersionRequest *, pb::Version *reply) override {
-        const TP_TAVISYS_VERSION_INFORMATION_T &version = answers().version;
-        reply->set_version(version.version);
-        reply->set_name(version.name);
-        reply->set_devid(version.devid);
-        return grpc::Status::OK;
+    virtual ~PENDING_T() = default;
+    virtual void proceed(bool ok) = 0;
+};
+
+// One call, from waiting for its request until its reply is out; it deletes itself after that. ASK is
+// the member of SERVICE_T that requests a call of this kind.
+template <auto ASK, class REQUEST, class REPLY>
+class CALL_T final : public PENDING_T {
+public:
+    CALL_T(SERVICE_T *service, grpc::ServerCompletionQueue *queue)
+        : service_(service), queue_(queue), writer_(&context_) {
+        // Last, since another thread may proceed with this call at once.
+        (service_->*ASK)(&context_, &request_, &writer_, queue_, queue_, static_cast<PENDING_T *>(this));
     }
-    grpc::Status GetPage(grpc::ServerContext *, const pb::PageRequest *, pb::Page *reply) override {
-        to_message(*answers().page, reply);
-        return grpc::Status::OK;
+    void proceed(bool ok) override {
+        // Either the reply is out, or the server shut down before a request came.
+        if (arrived_ || !ok) {
+            delete this;
+            return;
+        }
+        arrived_ = true;
+        new CALL_T(service_, queue_); // waits for the next request in place of this one
+        answer(&reply_);
+        // Last again: the thread that gets the next event deletes this call.
+        writer_.Finish(reply_, grpc::Status::OK, static_cast<PENDING_T *>(this));
     }
+
+private:
+    SERVICE_T *service_;
+    grpc::ServerCompletionQueue *queue_;
+    grpc::ServerContext context_;
+    REQUEST request_;
+    REPLY reply_;
+    grpc::ServerAsyncResponseWriter<REPLY> writer_;
+    bool arrived_ = false;
 };
+using VERSION_CALL_T = CALL_T<&SERVICE_T::RequestGetVersion, pb::VersionRequest, pb::Version>;
+using PAGE_CALL_T = CALL_T<&SERVICE_T::RequestGetPage, pb::PageRequest, pb::Page>;
 
 class GRPC_CLIENT_T : public CLIENT_T {
 public:
@@ -79,21 +121,44 @@
         // BuildAndStart succeeds, which is why the address is built only after the null check.
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
         builder.RegisterService(&service_);
+        queue_ = builder.AddCompletionQueue();
         server_ = builder.BuildAndStart();
         if (server_ == nullptr)
             exit(EXIT_FAILURE);
         address_ = "127.0.0.1:" + std::to_string(port);
+        // Enough waiting calls of each kind for all threads to take the same kind at once.
+        for (int i = 0; i < SERVERS; i++) {
+            new VERSION_CALL_T(&service_, queue_.get());
+            new PAGE_CALL_T(&service_, queue_.get());
+        }
+        for (int i = 0; i < SERVERS; i++)
+            threads_.emplace_back([this] { serve(); });
     }
-    // service_ is declared before server_, so it is destroyed after it; the server shuts down
-    // while the service it calls still exists.
-    ~GRPC_T() override { server_->Shutdown(); }
+    // The server shuts down first, while the threads still finish its calls; only then may the
+    // queue close. service_ and queue_ are declared before server_, so they are destroyed after it.
+    ~GRPC_T() override {
+        server_->Shutdown();
+        queue_->Shutdown();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
     const char *name() const override { return "grpc"; }
     std::unique_ptr<CLIENT_T> connect() override { return std::make_unique<GRPC_CLIENT_T>(address_); }
 
 private:
+    // What each thread runs; Next gives false once the queue is closed and empty.
+    void serve() {
+        void *tag = nullptr;
+        bool ok = false;
+        while (queue_->Next(&tag, &ok))
+            static_cast<PENDING_T *>(tag)->proceed(ok);
+    }
+
     SERVICE_T service_;
+    std::unique_ptr<grpc::ServerCompletionQueue> queue_;
     std::unique_ptr<grpc::Server> server_;
     std::string address_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
